When a replay does not end as it was recorded, all we log is two hashes. That does not say whether the playback was stopped early, ran on past the recorded end, received input from someone at the window, or really played differently on the same input. Only the last points at the game itself, so every mismatch has to be investigated from scratch.

After a mismatch, please also log which of these the playback shows, with the ticks and event counts involved. The existing error line, the JSON line and the exit code should stay as they are.

When `same` is false, `Report` logs one error with `end.Hash()` and `replay_->endHash`, then returns 3. Two hashes prove that the ends differ, but they carry no direction. The message reads the same for a window closed halfway through and for a genuine loss of determinism, and these call for opposite reactions: the first needs another playback, the second needs debugging.

Part of the answer is already at hand in `Report`. `EndState` carries the tick the playback reached and the replay carries `endTick`, so comparing them tells whether the run stopped early, ran on, or stopped where it should. The replay also stores the tick of every input event, so for an early stop I can say how many events had not been reached. That number helps to judge how much of the recording was actually exercised.

The other part is missing today. `Start` queues the replay's events into the engine's input, and nothing there keeps the window or the automation protocol from feeding more events during playback. One stray key press can change the run, and by the time `Report` is called no trace of it is left, because `Input::Fed()` only covers what was fed since the last tick ended. Something therefore has to watch the input while the playback runs.

A small service fits this well. The engine calls `BeginFrame` on each service once per tick, and `Fed()` at that moment includes the queued events the tick began with. `FedInputCounter` adds up the size of that list. `Start` adds it to the engine just as `StartRecording` adds its recorder, and `Report` finds it again through `GetService`. The counter's type stays local to this file. The counter only reads the input, so it cannot influence the simulation it observes.

I considered comparing the fed events with the recorded ones one by one, to name the first tick at which they part. That would rest on how the clock's `frameCount` during `BeginFrame` relates to the tick numbers in the replay, which I would still have to check. Comparing by order alone is misleading, because taps look alike: an extra tap would pass as the next recorded one. A count avoids both problems. The queued events are fed whatever else arrives, so the events fed, minus the replay's events due by the end tick, are the foreign ones.

The explanation goes into `ExplainOtherEnd`, which logs through `LogError` after the existing line. I keep that line's text as it is, since a script may search for it, and I leave the JSON on standard output alone because other programs may parse it. The return value remains 3 for an early stop too: the end state still is not the recorded one, and the exit code promises exactly that.

Take a replay with `endTick` 600 and 40 events, 12 of them in ticks up to 250, and a playback whose window closes at tick 250. The present code logs only the two hashes. With the new code a second line says that the playback stopped 350 ticks before the recorded end (tick 250, recorded 600) with 28 input events of the replay left. If the same replay runs to tick 600 but 42 events are fed, the second line says that the game got 2 input events beyond the replay's own. If exactly 40 are fed, it says that the playback reached tick 600 on the replay's input alone, so the game or its data played differently.

The causes can overlap. A playback can be both cut short and disturbed, so the tick comparison and the input comparison are independent, and both lines can appear. The conclusion about the game is drawn only when the tick matches and the fed count equals the due count, because otherwise a simpler cause is available. Running past the end deserves its own message: `lastTick` treats 0 as having no end, so a recording that ended in tick 0 probably does not stop by itself.

Two limits remain. Input fed within a tick after the counter's `BeginFrame` is not counted, and the recorder, which also works from `BeginFrame`, probably has the same boundary. If `Report` is called on an engine that never went through `Start`, there is no counter, so the function makes no statement about input but still reports the ticks. The count also includes foreign events that had no effect, which is why the message states a fact about input and does not call it the cause.

A test should play a short replay in four ways: stopped some ticks early, run beyond `endTick`, given one extra key press, and given an altered `endHash`. Each should return 3, log the unchanged first line and then the matching explanation, including the singular form for a single event. A playback that matches should return 0 and log none of these lines, because `Report` returns before it reaches the explanation.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded session back and checks where it ends, or records one. For playback, the
  * constructor rewrites the Options before main builds the engine from them, Start feeds the engine
- * before the first scene, and Report compares the end state. Recording mirrors this:
+ * before the first scene, and Report compares the end state. When that is not the recorded one,
+ * Report also says how the playback departed from the recording. Recording mirrors this:
  * StartRecording notes the same starting values, and SaveRecording writes them out with what the
  * recorder gathered, before the engine shuts down.
  */
@@ -9,16 +10,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/replay/EndState.h"
 #include "game/replay/ReplayRecorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Service.h"
 #include "platform/services/SettingsStore.h"
 
 namespace fc {
+
+namespace {
+
+// Counts the input events that the ticks of a playback begin with: the replay's own and whatever
+// else is fed meanwhile, by somebody at the window for instance. It only reads the input.
+class FedInputCounter : public Service {
+ public:
+  void BeginFrame(Engine& engine) override { count_ += engine.GetInput().Fed().size(); }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// "1 tick", "2 ticks".
+std::string Counted(uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Logs how a playback that ended in `tick`, in another state than the recorded one, departed from
+// its replay. More than one line may apply: a playback can be both disturbed and cut short.
+void ExplainOtherEnd(const Engine& engine, const Replay& replay, uint64_t tick) {
+  // The replay's events that were fed by then; the rest were still queued.
+  const size_t due = size_t(std::count_if(replay.input.begin(), replay.input.end(),
+                                          [tick](const ReplayInput& input) { return input.tick <= tick; }));
+  if (tick < replay.endTick) {
+    LogError("the playback stopped {} before the recorded end (tick {}, recorded {}) with {} of the replay left",
+             Counted(replay.endTick - tick, "tick"), tick, replay.endTick,
+             Counted(replay.input.size() - due, "input event"));
+  } else if (tick > replay.endTick) {
+    LogError("the playback ran {} past the recorded end (tick {}, recorded {})",
+             Counted(tick - replay.endTick, "tick"), tick, replay.endTick);
+  }
+  const FedInputCounter* fed = engine.GetService<FedInputCounter>();
+  if (!fed) return;
+  if (fed->Count() > due) {
+    LogError("the game got {} beyond the replay's own", Counted(fed->Count() - due, "input event"));
+  } else if (fed->Count() == due && tick == replay.endTick) {
+    LogError("the playback reached tick {} on the replay's input alone: the game or its data played differently",
+             tick);
+  }
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Options& options) {
   if (options.replay.empty()) return;
@@ -49,6 +100,8 @@
 void ReplayPlayback::Start(Engine& engine) const {
   if (!replay_) return;
   if (SettingsStore* store = engine.GetService<SettingsStore>()) RestoreSavedValues(*store, replay_->saved);
+  // Lets Report tell whether the game got other input than the replay's.
+  engine.AddService(std::make_unique<FedInputCounter>());
   QueueReplayInput(engine, *replay_);
 }
 
@@ -63,6 +116,7 @@
   if (same) return 0;
   LogError("the replay ended in another state than it was recorded in (hash {}, recorded {})", end.Hash(),
            replay_->endHash);
+  ExplainOtherEnd(engine, *replay_, end.tick);
   return 3;
 }
 
